Rework how a host session is run so that each step's record is kept by one set of rules. Today the opening, the decoded steps, the close and the flush each repeat the bookkeeping for the observer. The scenario is also worked out twice, with different results: when the edit's own rates are refused, the session starts with `fileInfoSound` false, yet a FileInfo step reporting those same rates sets it to true. Refused rates should never count as sound. Inputs must decode exactly as before, because committed corpus files depend on it, and `RunHostSession` keeps its signature.

`RunHostSession` currently does two jobs by hand. It drives the host through Open, the decoded steps, Close and Flush, and it keeps the account that the observer reads. That account consists of the service calls of the step, the step's kind, the offset slider as a call began, and the `Scenario`. The first job is naturally a sequence. The second is a set of rules that should hold for every step, and at present they hold only because each block repeats them.

The repetition is easy to see. `host.calls.clear()` stands in the loop, before Close and before Flush, while Open omits it and relies on a new host having no calls recorded. Each block creates its own `SessionStep`, assigns its kind and calls `observe`. The pair that reads the offset slider and then calls `CallFilterProc` appears both in `CallHostileFilterProc` and in the flush. The contract says that `host.calls` holds exactly the calls of the step being observed, so anyone adding a step has to remember every part of this.

The scenario shows what goes wrong when a rule is written twice. At the start, `fileInfoRefused` comes from `Classify` on the edit's rates, and `fileInfoSound` is its negation. `SetFileInfo` works differently: it sets `fileInfoSound` to true first, lets the individual cases change it, and runs `Classify` at the end. That last check sets `fileInfoRefused` but leaves `fileInfoSound` alone.

Take an edit with `videoRate` 1 and both `videoScale` and `audioRate` at 2147483647. `PickEditRates` can produce it, because wild rates are kept unless they are `Costly`. One frame then lasts about 4.6e18 samples, so the estimate is far above the 2.2e9 bytes at which `Classify` answers `Refused`. The session opens with `fileInfoRefused` true and `fileInfoSound` false. If a FileInfo step then takes case 0, the edit's own rates, nothing about the host's rates has changed, yet the scenario now has both flags true.

Both flags true is a contradiction for whoever reads them. Refused rates mean that the offset stage must do nothing, while sound rates mean that the result can be compared with the whole-stream account, which presumably includes the shift. An observer that tests `fileInfoSound` first could expect a shift that the plug-in rightly does not make. The opening state is the correct one, so I make the FileInfo step agree with it rather than the reverse.

The rule becomes a single function, `AccountForRates`, which takes the rates being reported. Rates are refused when `Classify` says so, and they are sound when they are not refused and equal the edit's own. The session's constructor calls it with the edit's rates, and `SetFileInfo` calls it with whatever it settled on. For the edit above, both moments now give refused true and sound false. For an ordinary edit of 30, 1 and 8000 with those same rates reported, both give refused false and sound true, as today.

For this to work, `Classify` must also give an answer for rates that are not positive. At present case 1 of `SetFileInfo` sets the flags itself, and the final check skips `Classify` because `fileInfoRefused` is already true. A guard at the top of `Classify` returns `Refused` when any of the three rates is zero or negative, before any division happens. The values passed to it elsewhere are positive, so their results do not change. Reporting a `videoRate` of 0 still gives refused true and sound false.

I considered adding just one assignment to the last `if` in `SetFileInfo`. That would cure the contradiction, but it would leave two derivations that have to be kept equal by care alone, and the per-step bookkeeping would still be copied. A local lambda in `RunHostSession` could gather the clear and observe calls, but the step functions would still pass `in`, `host` and sometimes `scenario` to one another. A `Session` object that owns these three and has the steps as member functions removes both kinds of repetition.

Within that object, `RunStep` takes a `StepKind`, clears the calls, sets the kind, performs the step and tells the observer. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at a kind that is added later and forgotten here. `CallProc` holds the pair of reading the offset and calling `CallFilterProc`, and it serves both the hostile record and the flush. The flush keeps its default `ProcFields`, since a new `SessionStep` already contains them.

The strongest constraint is the decoding. The corpus replay and the fuzzer both go through `RunHostSession`, and a committed input means something only while its bytes are drawn in the same order with the same ranges. I therefore keep the draw of 0 to 9 for each step and map it through a table: 0 to 5 are the same six kinds as today, 6 and 7 are window messages, and 8 and 9 are sound frames. For example, a draw of 7 still gives `WindowMessage`, and a draw of 9 still gives `SoundFrame`.

`SetFileInfo` keeps its draws as well: first the answer, then the case, then either the mask with its replacement values or the slower `videoRate`. It now works on a `Rates` value and fills `FileInfo` once at the end. In the default case, a claim classed as `Costly` is still dropped in favour of the edit's own rates. A claim of 10 against an edit of 30, 1 and 8000 in mono is cheap, so it is reported with refused false and sound false, exactly as now.

Member order matters in one place. The edit is made from the input while the host is being constructed, so `in` has to be declared before `host`, and a comment says so. The constructor sets only the scenario and leaves `host.fileInfo` alone, because the host already builds that from its edit. The observer is held by reference, which is safe because the session lives only for the duration of `RunHostSession`.

Clearing the calls before Open is new but should have no visible effect, since a host that has just been built has had no reason to receive a service call. It makes the header's promise true by construction for the first step too. I leave `getFileInfoAnswer` out of the scenario, as it is today, because the observer receives the host and can read that field directly. Folding it into `fileInfoSound` would change what existing checks compare, and that is a separate question.

A test should pin down the scenario on an edit whose own rates are refused: `fileInfoSound` is false at Open and stays false after a FileInfo step that reports those rates. It should also confirm that an ordinary edit reporting its own rates remains sound, and that a rate of 0 is refused. For the decoding, replaying the committed inputs and comparing the sequence of step kinds, fields and results before and after would show that no byte has changed its meaning. Both builds should be checked, since the replay also runs on 32-bit Windows.

@@ -37,6 +37,14 @@
 struct Rates {
   int32_t videoRate, videoScale, audioRate;
 };
+
+Rates RatesOf(const Edit& edit) {
+  return {edit.videoRate, edit.videoScale, edit.audioRate};
+}
+
+bool SameRates(const Rates& a, const Rates& b) {
+  return a.videoRate == b.videoRate && a.videoScale == b.videoScale && a.audioRate == b.audioRate;
+}
 
 // How many frames and bytes a correct gather of these rates takes for an offset, as a
 // host that knows only the rates would reckon it: the frames covering 599 ms or the
@@ -50,12 +58,15 @@
   return *frames * (std::ceil(samplesPerFrame) + 1) * channels * 2;
 }
 
-// Rates the plug-in gathers cheaply at every offset, refuses at every offset (no
-// buffer that large can exist in 32 bits), or neither: valid, but too slow and large
-// to run on every input.
+// Rates the plug-in gathers cheaply at every offset, refuses at every offset (one of
+// them is not positive, or no buffer that large can exist in 32 bits), or neither:
+// valid, but too slow and large to run on every input.
 enum class RatesClass { Cheap, Refused, Costly };
 
 RatesClass Classify(const Rates& rates, int32_t channels) {
+  if (rates.videoRate <= 0 || rates.videoScale <= 0 || rates.audioRate <= 0) {
+    return RatesClass::Refused;
+  }
   double frames = 0;
   if (GatherBytes(rates, channels, 1, &frames) > 2.2e9) return RatesClass::Refused;
   const double bytes = GatherBytes(rates, channels, 599, &frames);
@@ -136,9 +147,49 @@
   }
 }
 
+// ---- The session -------------------------------------------------------------------------
+
+// One session: the input, the host it drives, and what the observer is told of both.
+// Every step goes through RunStep, so the record of each is kept by the same rules.
+struct Session {
+  Session(GetFilterTableFn getFilterTable, const uint8_t* data, size_t size,
+          const StepObserver& stepObserver)
+      : in(data, size), host(getFilterTable, MakeEdit(in)), observe(stepObserver) {
+    AccountForRates(RatesOf(host.edit));
+  }
+
+  // The whole session: Open, the steps that the input describes, Close and Flush.
+  void Run();
+  // One step, from forgetting the calls of the step before to telling the observer.
+  void RunStep(StepKind kind);
+  // The kind of the next step, as the input says.
+  StepKind PickStep();
+  // Settles what the scenario says of GetFileInfo while it reports these rates.
+  void AccountForRates(const Rates& reported);
+
+  // Steps that change the host.
+  void SetSliders();
+  void SetSelection();
+  void SetAnswers();
+  void SetFileInfo();
+  void SetReadLengths();
+
+  // Steps that call the plug-in; each fills in the fields of its kind.
+  void CallProc(SessionStep& step);
+  void CallWindow(UINT message, WPARAM wParam, LPARAM lParam, SessionStep& step);
+  void ProcessSoundFrame(SessionStep& step);
+  void CallHostileFilterProc(SessionStep& step);
+  void SendMessage(SessionStep& step);
+
+  FuzzedDataProvider in;  // declared before the host, whose edit is made from it
+  ReferenceHost host;
+  Scenario scenario;
+  const StepObserver& observe;
+};
+
 // ---- Steps that change the host ---------------------------------------------------------
 
-void SetSliders(FuzzedDataProvider& in, ReferenceHost& host) {
+void Session::SetSliders() {
   HostSettings settings = SettingsOf(host);
   settings.sliders[TRACK_FRONT_FRAMES] = SliderValue(in, 0, 100);
   settings.sliders[TRACK_BACK_FRAMES] = SliderValue(in, 0, 100);
@@ -146,7 +197,7 @@
   ApplySettings(host, settings);
 }
 
-void SetSelection(FuzzedDataProvider& in, ReferenceHost& host) {
+void Session::SetSelection() {
   const int32_t frames = host.frameCount();
   HostSettings settings = SettingsOf(host);
   HostSelection& selection = settings.selection;
@@ -176,7 +227,7 @@
   ApplySettings(host, settings);
 }
 
-void SetAnswers(FuzzedDataProvider& in, ReferenceHost& host) {
+void Session::SetAnswers() {
   static const int32_t kAnswers[] = {0, 1, 2, -1, kMax32, kMin32};
   HostSettings settings = SettingsOf(host);
   settings.unsavedAnswer = in.PickValueInArray(kAnswers);
@@ -187,50 +238,40 @@
   ApplySettings(host, settings);
 }
 
-void SetFileInfo(FuzzedDataProvider& in, ReferenceHost& host, Scenario& scenario) {
+void Session::SetFileInfo() {
   static const int32_t kAnswers[] = {1, 1, 1, 0, 2, -1, kMax32};
   host.getFileInfoAnswer = in.PickValueInArray(kAnswers);
-  FileInfo info = {};
-  info.videoRate = host.edit.videoRate;
-  info.videoScale = host.edit.videoScale;
-  info.audioRate = host.edit.audioRate;
-  scenario.fileInfoSound = true;
-  scenario.fileInfoRefused = false;
+  Rates reported = RatesOf(host.edit);
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       break;  // the edit's own rates
     case 1: {
       // At least one rate not positive.
       static const int32_t kNotPositive[] = {0, -1, kMin32, -30000};
-      int32_t* fields[] = {&info.videoRate, &info.videoScale, &info.audioRate};
+      int32_t* fields[] = {&reported.videoRate, &reported.videoScale, &reported.audioRate};
       const int which = in.ConsumeIntegralInRange<int>(1, 7);
       for (int i = 0; i < 3; ++i) {
         if (which & (1 << i)) *fields[i] = in.PickValueInArray(kNotPositive);
       }
-      scenario.fileInfoRefused = true;
-      scenario.fileInfoSound = false;
       break;
     }
     default: {
       // Positive rates whose frames are at least as long as the edit's: the host's
       // frames all fit the room the plug-in makes, but the lengths and shift differ.
-      const Rates claimed = {in.ConsumeIntegralInRange<int32_t>(1, info.videoRate),
-                             info.videoScale, info.audioRate};
-      if (Classify(claimed, host.edit.channels) != RatesClass::Costly) {
-        info.videoRate = claimed.videoRate;
-        scenario.fileInfoSound = claimed.videoRate == host.edit.videoRate;
-      }
-    }
-  }
-  if (!scenario.fileInfoRefused &&
-      Classify({info.videoRate, info.videoScale, info.audioRate}, host.edit.channels) ==
-          RatesClass::Refused) {
-    scenario.fileInfoRefused = true;  // too large a buffer at any offset: nothing is gathered
-  }
+      Rates claimed = reported;
+      claimed.videoRate = in.ConsumeIntegralInRange<int32_t>(1, reported.videoRate);
+      if (Classify(claimed, host.edit.channels) != RatesClass::Costly) reported = claimed;
+    }
+  }
+  FileInfo info = {};
+  info.videoRate = reported.videoRate;
+  info.videoScale = reported.videoScale;
+  info.audioRate = reported.audioRate;
   host.fileInfo = info;
-}
-
-void SetReadLengths(FuzzedDataProvider& in, ReferenceHost& host, Scenario& scenario) {
+  AccountForRates(reported);
+}
+
+void Session::SetReadLengths() {
   const int mode = in.ConsumeIntegralInRange<int>(0, 7);
   const int32_t amount = in.ConsumeIntegralInRange<int32_t>(1, 4000);
   const int32_t fixed = HostileInt(in);
@@ -266,8 +307,14 @@
 
 // ---- Steps that call the plug-in -----------------------------------------------------
 
+// FilterProc with the step's own record values and sound, as the step holds them.
+void Session::CallProc(SessionStep& step) {
+  step.offsetMsBefore = host.trackValues()[TRACK_OFFSET_MS];
+  step.result = host.CallFilterProc(step.fields, step.sound);
+}
+
 // FilterWndProc with these arguments; the preview of a nonzero answer is the step's sound.
-void CallWindow(ReferenceHost& host, UINT message, WPARAM wParam, LPARAM lParam, SessionStep& step) {
+void Session::CallWindow(UINT message, WPARAM wParam, LPARAM lParam, SessionStep& step) {
   step.message = message;
   step.wParam = wParam;
   step.lParam = lParam;
@@ -279,7 +326,7 @@
 }
 
 // A frame as a sound host hands it over.
-void ProcessSoundFrame(FuzzedDataProvider& in, ReferenceHost& host, SessionStep& step) {
+void Session::ProcessSoundFrame(SessionStep& step) {
   const int32_t frame = FrameNumber(in, host.frameCount());
   step.fields = {frame, host.frameCount(), FrameLength(host.edit, frame), host.edit.channels};
   step.offsetMsBefore = host.trackValues()[TRACK_OFFSET_MS];
@@ -288,7 +335,7 @@
 
 // A ProcInfo with values of the input's choosing. Positive channel counts are the
 // edit's own, since ReadFrameAudio writes frames of the edit's channel count.
-void CallHostileFilterProc(FuzzedDataProvider& in, ReferenceHost& host, SessionStep& step) {
+void Session::CallHostileFilterProc(SessionStep& step) {
   ProcFields& fields = step.fields;
   fields.currentFrame = FrameNumber(in, host.frameCount());
   fields.frameCount = in.ConsumeBool() ? host.frameCount() : HostileInt(in);
@@ -308,13 +355,12 @@
     audio[i] = static_cast<int16_t>(static_cast<uint64_t>(i) * 2654435761u >> 16);
   }
   step.sound = audio;
-  step.offsetMsBefore = host.trackValues()[TRACK_OFFSET_MS];
-  step.result = host.CallFilterProc(fields, step.sound);
+  CallProc(step);
 }
 
 // Any message: mostly presses, with the identifier in the low 16 bits of wParam. The
 // Win32 parameter types are read as 64 bits on every target and narrowed to its width.
-void SendMessage(FuzzedDataProvider& in, ReferenceHost& host, SessionStep& step) {
+void Session::SendMessage(SessionStep& step) {
   static const UINT kMessages[] = {MSG_WINDOW_INIT, MSG_WINDOW_EXIT, WM_COMMAND, WM_COMMAND, WM_COMMAND, 0, WM_USER + 105};
   const UINT message = in.ConsumeBool() ? in.PickValueInArray(kMessages) : in.ConsumeIntegral<UINT>();
   WPARAM wParam = 0;
@@ -335,56 +381,65 @@
   }
   const LPARAM lParam = static_cast<LPARAM>(in.ConsumeIntegral<int64_t>());
   if (in.ConsumeBool()) host.currentFrame = FrameNumber(in, host.frameCount());
-  CallWindow(host, message, wParam, lParam, step);
+  CallWindow(message, wParam, lParam, step);
+}
+
+// ---- The course of the session -------------------------------------------------------
+
+void Session::AccountForRates(const Rates& reported) {
+  // With refused rates nothing is gathered at any offset, so there is no shift to
+  // compare: they are not sound even when they are the edit's own.
+  scenario.fileInfoRefused = Classify(reported, host.edit.channels) == RatesClass::Refused;
+  scenario.fileInfoSound = !scenario.fileInfoRefused && SameRates(reported, RatesOf(host.edit));
+}
+
+StepKind Session::PickStep() {
+  // The committed inputs rest on this order and on the range of the draw.
+  static const StepKind kSteps[10] = {
+      StepKind::Sliders,       StepKind::Selection,     StepKind::Answers,
+      StepKind::FileInfo,      StepKind::ReadLengths,   StepKind::HostileFilterProc,
+      StepKind::WindowMessage, StepKind::WindowMessage, StepKind::SoundFrame,
+      StepKind::SoundFrame};
+  return kSteps[in.ConsumeIntegralInRange<int>(0, 9)];
+}
+
+void Session::RunStep(StepKind kind) {
+  host.calls.clear();
+  SessionStep step;
+  step.kind = kind;
+  switch (kind) {
+    case StepKind::Open: CallWindow(MSG_WINDOW_INIT, 0, 0, step); break;
+    case StepKind::Sliders: SetSliders(); break;
+    case StepKind::Selection: SetSelection(); break;
+    case StepKind::Answers: SetAnswers(); break;
+    case StepKind::FileInfo: SetFileInfo(); break;
+    case StepKind::ReadLengths: SetReadLengths(); break;
+    case StepKind::HostileFilterProc: CallHostileFilterProc(step); break;
+    case StepKind::WindowMessage: SendMessage(step); break;
+    case StepKind::SoundFrame: ProcessSoundFrame(step); break;
+    case StepKind::Close: CallWindow(MSG_WINDOW_EXIT, 0, 0, step); break;
+    case StepKind::Flush: CallProc(step); break;
+  }
+  observe(host, scenario, step);
+}
+
+void Session::Run() {
+  // Start where a host starts: the window announced, sliders in range.
+  RunStep(StepKind::Open);
+
+  const int steps = in.ConsumeIntegralInRange<int>(1, kMostSteps);
+  for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) RunStep(PickStep());
+
+  // The session ends as a host's does; a pending request is carried out by one more
+  // call, so that none is left for the next session.
+  RunStep(StepKind::Close);
+  RunStep(StepKind::Flush);
 }
 
 }  // namespace
 
 void RunHostSession(GetFilterTableFn getFilterTable, const uint8_t* data, size_t size,
                     const StepObserver& observe) {
-  FuzzedDataProvider in(data, size);
-  ReferenceHost host(getFilterTable, MakeEdit(in));
-  Scenario scenario;
-  scenario.fileInfoRefused =
-      Classify({host.edit.videoRate, host.edit.videoScale, host.edit.audioRate}, host.edit.channels) ==
-      RatesClass::Refused;
-  scenario.fileInfoSound = !scenario.fileInfoRefused;
-
-  // Start where a host starts: the window announced, sliders in range.
-  SessionStep open;
-  open.kind = StepKind::Open;
-  CallWindow(host, MSG_WINDOW_INIT, 0, 0, open);
-  observe(host, scenario, open);
-
-  const int steps = in.ConsumeIntegralInRange<int>(1, kMostSteps);
-  for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
-    host.calls.clear();
-    SessionStep step;
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-      case 0: step.kind = StepKind::Sliders; SetSliders(in, host); break;
-      case 1: step.kind = StepKind::Selection; SetSelection(in, host); break;
-      case 2: step.kind = StepKind::Answers; SetAnswers(in, host); break;
-      case 3: step.kind = StepKind::FileInfo; SetFileInfo(in, host, scenario); break;
-      case 4: step.kind = StepKind::ReadLengths; SetReadLengths(in, host, scenario); break;
-      case 5: step.kind = StepKind::HostileFilterProc; CallHostileFilterProc(in, host, step); break;
-      case 6: case 7: step.kind = StepKind::WindowMessage; SendMessage(in, host, step); break;
-      default: step.kind = StepKind::SoundFrame; ProcessSoundFrame(in, host, step); break;
-    }
-    observe(host, scenario, step);
-  }
-
-  // The session ends as a host's does; a pending request is carried out by one more
-  // call, so that none is left for the next session.
-  host.calls.clear();
-  SessionStep close;
-  close.kind = StepKind::Close;
-  CallWindow(host, MSG_WINDOW_EXIT, 0, 0, close);
-  observe(host, scenario, close);
-
-  host.calls.clear();
-  SessionStep flush;
-  flush.kind = StepKind::Flush;
-  flush.offsetMsBefore = host.trackValues()[TRACK_OFFSET_MS];
-  flush.result = host.CallFilterProc(flush.fields, flush.sound);
-  observe(host, scenario, flush);
-}
+  Session session(getFilterTable, data, size, observe);
+  session.Run();
+}
